The scripting tests cover replies that come at once, after a fixed delay, or not at all, but not replies that a test holds back and lets go itself. Other tests can depend on that behaviour, so a regression there would show up only indirectly. Please cover it: a held reply stays back until it is released, other paths are answered meanwhile, one release frees one reply, an early release counts for the next held reply, and a script kept until cleared holds the path's replies in turn. Stopping the service must also not wait on a held reply.

The service can script a reply in several ways, and the tests here go through most of them. DelayedReplyComesAfterTheDelay covers a fixed delay, and NoAnswerHoldsTheRequestUntilTheClientGivesUp covers a request that gets nothing back. The remaining way is a reply that waits until the test releases it. ScriptedReply has a held field for this, and LocalServiceFixture wraps it in scriptHeld and releaseHeld. I find no test of that behaviour among the scripting tests, although this is where it belongs.

The contract I want to pin down is already written in the headers. A held reply is answered only once released, and releaseHeld lets one held reply go, either now or as soon as a held request comes. That gives three separate promises: the reply waits, one release frees one reply, and a release may come before its request. A regression in any of them would otherwise appear as a hang or a race in some unrelated test.

The main practical difficulty is that ServiceClient is synchronous. With a held script on /login, client.post("/login", "{}") would block the test thread, which is the very thread that has to call releaseHeld. The request therefore has to come from another thread, and the test needs its Reply back. The present StoppingReleasesAHeldRequest uses a plain std::thread and discards the reply, which suits that test but not these.

I use std::async with std::launch::async and keep the std::future<Reply>. The future gives me both things I need: wait_for tells me whether the reply has arrived, and get returns it. A std::thread with an atomic flag and a shared Reply would also work, but each test would then carry its own synchronisation. The new postInBackground builds its own ServiceClient from the fixture's base URL, so the client member of the test stays free for other requests and no client is shared between threads.

Each test must also know that the request has reached the service before it draws conclusions from silence. Two tests already poll requestsTo for this, with up to 24000 rounds of 10 ms. The new tests would need the same loop several more times, so I move it into waitForRequest, with the same bound and the same interval. It returns whether the request was logged. In the stopping test this is slightly stricter than today: the present loop simply runs out if nothing arrives, and the test then measures a stop with nothing held.

Checking that something has not happened needs a time window. staysUnanswered waits 300 ms on the future and expects a timeout. A slow machine cannot make this fail while the service is correct, because a correctly held reply does not arrive however long the wait is. The window only limits how early a reply has to leak out to be caught. In the other direction, after a release, I call get with no deadline of my own, and the client's read timeout of 120000 ms bounds it.

Take the simplest case. /login is scripted held with the body {"held":1}, and a POST is sent in the background. Before the release the future times out after 300 ms, and /code answers 200 in the meantime. After releaseHeld the reply is 200 with exactly {"held":1}. A second POST to /login then gets 200 with some other body, which shows that the script was used up and the service answered by itself. I compare with the scripted body and do not assert the service's own text, because that text is not what this test is about.

The same field combines with once = false, so I cover that too, in the same spirit as the test that keeps a script until it is cleared. The script has status 503, type text/plain and body busy, and two rounds run against it. Each round must wait, be released, and carry those three values. An implementation that held only the first request would pass round one and fail staysUnanswered in round two. I clear the request log at the start of each round, because otherwise waitForRequest would be satisfied in round two by the request from round one.

For the promise that one release frees one reply, I hold /login and /postman/position together and release once. The headers do not say which of the two goes first, so the test counts finished futures and does not name a path. It polls until one is answered, waits another 300 ms, and expects a count of 1. If a release woke every waiter for good, the count would become 2 in that pause. A second release must then let both futures finish with status 200.

The early release needs two halves. First, /code is scripted held and released before any request exists, and a plain client.get must return the scripted body without anyone releasing it afterwards. I also check that codeFor is still empty, because a held script replaces the service's own work unless carryOut is set. Second, /login is scripted held and must wait again. Without that second half, a release that opened the gate permanently would go unnoticed.

Stopping matters as well. StoppingReleasesAHeldRequest scripts only a request with no answer on /code and checks that destroying the fixture takes less than 10 seconds. A held reply waits on a different condition, probably in a different branch of the service, so it could block the stop while the present test still passes. I add a held /login to the same service and never release it. The existing bound then covers both kinds of waiting at once.

I do not assert what the /login client receives when the service stops. The headers say that held requests are released, but not whether that means the scripted body or a closed connection, and a test should not fix something that is left open. Its client uses a 20000 ms read timeout, like the patient client next to it, so a stop that waited for the client would exceed the 10 seconds.

The lifetime of the futures needs some care. A future from std::async blocks in its destructor until its task ends. If a check fails before a release, that destructor runs before the fixture goes away, and the test ends only at the client's read timeout. That is slow but bounded, and it happens only on a failure. For the same reason I use EXPECT and not ASSERT in the tests with a pending future, so that they still reach their release after a failed check.

I leave out combinations that the headers do not settle, such as held together with carryOut or loseAnswer, or a client that gives up while its reply is held. I also leave the admin route out of this, because whether it accepts a held script still has to be checked. The only new includes are the standard headers algorithm, for count_if, and future.

@@ -11,10 +11,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// Waits (bounded) until the service has logged a request to the path: on a loaded machine it
+// may see one a while after the client sent it.
+bool waitForRequest(const LocalServiceFixture& fixture, const std::string& path) {
+    for (int i = 0; i < 24000 && fixture.requestsTo(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fixture.requestsTo(path).empty();
+}
+
+// Sends a POST from a thread of its own, so that the test can go on while a script holds the
+// reply back. The future's destructor waits for the request to end (see the read timeout).
+std::future<Reply> postInBackground(const LocalServiceFixture& fixture, const std::string& path,
+                                    int readTimeoutMs = 120000) {
+    return std::async(std::launch::async, [url = fixture.baseUrl(), path, readTimeoutMs] {
+        ServiceClient sender(url, readTimeoutMs);
+        return sender.post(path, "{}");
+    });
+}
+
+// Whether the reply is still missing after a while.
+bool staysUnanswered(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
 
 class ScriptingTest : public ::testing::Test {
   protected:
@@ -47,6 +72,30 @@
     EXPECT_EQ(client.get("/profile?id=1&type=2").json().value("state").toInt(), 3);
 }
 
+TEST_F(ScriptingTest, HeldUntilClearedHoldsEveryReplyToThePath) {
+    service::ScriptedReply script;
+    script.status = 503;
+    script.contentType = "text/plain";
+    script.body = "busy";
+    script.held = true;
+    script.once = false;
+    local.script("/login", script);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        local.clearRequests();  // so that the wait below is for this round's request
+        std::future<Reply> pending = postInBackground(local, "/login");
+        EXPECT_TRUE(waitForRequest(local, "/login"));
+        EXPECT_TRUE(staysUnanswered(pending));
+        local.releaseHeld();
+        const Reply reply = pending.get();
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.contentType, "text/plain");
+        EXPECT_EQ(reply.body, "busy");
+    }
+    local.clearScripts();
+    EXPECT_EQ(client.post("/login", "{}").status, 200);
+}
+
 TEST_F(ScriptingTest, DelayedReplyComesAfterTheDelay) {
     local.scriptDelay("/postman/position", 300, R"({"state":0})");
     auto before = std::chrono::steady_clock::now();
@@ -55,6 +104,24 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"state":0})");
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
+TEST_F(ScriptingTest, HeldReplyComesOnlyOnceReleased) {
+    local.scriptHeld("/login", R"({"held":1})");
+    std::future<Reply> pending = postInBackground(local, "/login");
+    EXPECT_TRUE(waitForRequest(local, "/login"));
+    EXPECT_TRUE(staysUnanswered(pending));
+    // Another path is answered meanwhile, and that does not let the held reply go.
+    EXPECT_EQ(client.get("/code?phone=13812345678&type=0").status, 200);
+    EXPECT_TRUE(staysUnanswered(pending));
+    local.releaseHeld();
+    const Reply reply = pending.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"held":1})");
+    // The script was used up: the service answers the next sign-in itself.
+    const Reply next = client.post("/login", "{}");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.body, R"({"held":1})");
 }
 
 // A client on a busy machine may write its request a while after its connection opened: the
@@ -93,8 +160,7 @@
     EXPECT_EQ(reply.status, 0);  // no reply at all
     // But the service got the request (on a loaded machine it may see it only after the
     // client has given up).
-    for (int i = 0; i < 24000 && local.requestsTo("/login").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForRequest(local, "/login"));
     ASSERT_EQ(local.requestsTo("/login").size(), 1u);
     // The script was used up: the next sign-in is answered.
     EXPECT_EQ(client.post("/login", "{}").status, 200);
@@ -103,16 +169,55 @@
 TEST_F(ScriptingTest, StoppingReleasesAHeldRequest) {
     auto held = std::make_unique<LocalServiceFixture>();
     held->scriptNoAnswer("/code");
+    held->scriptHeld("/login", "{}");  // the test never lets this reply go
     std::thread waiting([url = held->baseUrl()] {
         ServiceClient patient(url, 20000);
         patient.get("/code?phone=13812345678&type=0");
     });
-    for (int i = 0; i < 24000 && held->requestsTo("/code").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<Reply> pending = postInBackground(*held, "/login", 20000);
+    EXPECT_TRUE(waitForRequest(*held, "/code"));
+    EXPECT_TRUE(waitForRequest(*held, "/login"));
     auto before = std::chrono::steady_clock::now();
     held.reset();  // must not wait for the client's 20 s
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     waiting.join();
+}
+
+TEST_F(ScriptingTest, OneReleaseLetsOneHeldReplyGo) {
+    local.scriptHeld("/login", R"({"held":1})");
+    local.scriptHeld("/postman/position", R"({"held":2})");
+    std::future<Reply> pending[] = {postInBackground(local, "/login"),
+                                    postInBackground(local, "/postman/position")};
+    EXPECT_TRUE(waitForRequest(local, "/login"));
+    EXPECT_TRUE(waitForRequest(local, "/postman/position"));
+    const auto answered = [&pending] {
+        return std::count_if(
+            std::begin(pending), std::end(pending), [](const std::future<Reply>& reply) {
+                return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+    };
+    EXPECT_EQ(answered(), 0);
+    local.releaseHeld();
+    for (int i = 0; i < 24000 && answered() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(answered(), 1);  // which of the two goes first is left open
+    local.releaseHeld();
+    for (std::future<Reply>& reply : pending) EXPECT_EQ(reply.get().status, 200);
+}
+
+TEST_F(ScriptingTest, AnEarlyReleaseIsSpentOnTheNextHeldReply) {
+    local.scriptHeld("/code", R"({"held":1})");
+    local.releaseHeld();  // before any request came
+    EXPECT_EQ(client.get("/code?phone=13812345678&type=0").body, R"({"held":1})");
+    EXPECT_EQ(local.codeFor("13812345678"), "");  // the service itself did nothing
+    // That release is spent: the next held reply waits for one of its own.
+    local.scriptHeld("/login", R"({"held":2})");
+    std::future<Reply> pending = postInBackground(local, "/login");
+    EXPECT_TRUE(waitForRequest(local, "/login"));
+    EXPECT_TRUE(staysUnanswered(pending));
+    local.releaseHeld();
+    EXPECT_EQ(pending.get().body, R"({"held":2})");
 }
 
 TEST_F(ScriptingTest, RequestLogKeepsMethodTargetHeadersAndBody) {
